The helper that gathers what the debug channel's test server receives can misreport what was sent. When one connection delivers part of its message late, bytes from another connection land in the middle of it, so a correct sender looks broken. It also stops as soon as the requested number of bytes is there, so an unwanted frame queued behind the expected ones can pass unnoticed. Received bytes should stay together per connection, in the order the connections were accepted, and a surplus frame already waiting should show up in the comparison. Both behaviours should have cases of their own.

The cases of this test compare the bytes their own QLocalServer receives with independently built frames, so they are only as reliable as receiveAll. That function keeps one QByteArray for everything. On each pass it accepts connections, walks through the accepted sockets, waits up to 20 ms on each and appends whatever readAll returns to the shared array. It leaves the loop as soon as bytes.size() reaches AnBytes, or after 5 seconds.

The first weakness is the shared array. The comment says that connections are read in the order they were accepted, one message each, but that only holds if each socket delivers its whole message in a single read. If the first socket has delivered half a frame and its 20 ms run out, the loop moves on to the second socket and appends that data. The rest of the first frame then arrives behind the second one, and the result is ordered by arrival instead of by connection.

A concrete input shows it. fcExpectedFrame("first") is 14 bytes: a 4-byte header and 10 bytes of UTF-16LE. fcExpectedFrame("second") is 16 bytes. Suppose one connection writes 5 bytes of the first frame, another connection writes the whole second frame, and the first connection writes its remaining 9 bytes 200 ms later. The present loop can return 5 bytes, then 16, then 9. That matches no valid stream, although each connection carried a perfectly valid one. With the bytes kept per connection, the result is the 14-byte frame followed by the 16-byte frame.

The second weakness is the exit condition. Once AnBytes have arrived, the loop does not look at the server again. Suppose a case expects the frame for "TMessageSendReceive expected", which is 60 bytes, and the program also sends "TMessageSendReceive stray", which is 54 bytes, on another connection. If the second connection is not accepted in the same pass, receiveAll returns the 60 bytes and the comparison succeeds. A channel that sends too much would then look correct.

The existing remedy is to ask for one byte more than expected, which makes the loop run until the deadline. I don't want to spread that to the other callers, because each successful comparison would then take the full 5 seconds, and a data-driven case would pay that for each row. A fixed sleep after the last expected byte would be cheaper, but it needs an arbitrary duration and says nothing about whether the server still has something queued.

Instead I let the loop stop only after a quiet pass. A flag records whether the latest pass brought a new connection or any bytes, and the loop continues while that flag is set or while the total is still below AnBytes. When the sender runs in the test's own thread, its messages should already be queued before receiveAll starts, so a surplus frame is found by the next pass. In the 60-byte example the function now returns all 114 bytes, and the comparison with the expected 60 fails, as it should.

The cost is small. The extra pass waits at most 20 ms for a connection and at most 20 ms on each socket that is still open. The 5-second deadline still bounds the whole loop, so a sender that never falls silent cannot keep it running. Asking for one byte too many also keeps its meaning: the total never reaches the requested count, so the function waits out the deadline and returns what it has.

For the ordering I pair each accepted socket with its own QByteArray in a small local struct and join the arrays when the loop ends. The alternative is to wait on the first socket until it disconnects before touching the second. That would make the result depend on when a sender closes its connection, and a connection left open could use up the whole deadline. Separate arrays need no such assumption, and a running total spares me from summing the array sizes on every pass.

I deliberately don't turn the result into a list with one entry per connection. The wire format allows several messages on one connection, which is why frames carry a length at all, and the cases are about the byte stream. Returning one QByteArray in accept order leaves the signature and the calls as they are. A connection that carries no bytes simply contributes nothing to the joined result, so it cannot upset a comparison either.

Each behaviour needs a case that would fail with the present loop. The late-bytes case needs a sender that acts while receiveAll is running, so it cannot live in the same thread. I use QThread::create with two QLocalSocket objects inside the thread, and that thread pauses for 200 ms, several passes long, before it writes the rest of the first frame. If the test thread happens to be slow, the case still passes, since the joined order does not depend on timing. That makes it safe on a loaded machine.

The thread must have ended before its QThread object is destroyed, and a failing QCOMPARE returns from the function at once. So I store the received bytes first, wait for the thread, and only then compare. A std::unique_ptr frees the QThread object, which is why the file needs the <memory> header along with <QThread>.

The surplus case can use SendDebugText itself: it sends two texts, asks for just the size of the first frame and expects both frames back. The comparisons elsewhere become stricter, because a surplus frame that is already waiting now makes them fail. I expect them to hold, since the sending function is meant to write one frame per message. For a sender in another process the quiet pass is only a short look, so a frame sent much later could still be missed. The comment on receiveAll therefore describes the stopping rule exactly and promises no more than that.

@@ -3,7 +3,8 @@
  * child's fatal message each write a frame: a 32-bit little-endian byte count, then a UTF-16LE
  * body. Each case compares the bytes its own QLocalServer receives with frames built by
  * fcExpectedFrame. initTestCase points XDG_RUNTIME_DIR at a temporary directory, so
- * fcDebugServerName resolves there and each case can listen on that path. Other cases check
+ * fcDebugServerName resolves there and each case can listen on that path. Two cases check that
+ * receiveAll keeps connections apart and reports a surplus frame that is waiting. Other cases check
  * TDebugFrameReader and how StartDebugViewer starts, declines to restart, or gives up on the
  * program named by PINARO_DEBUG_VIEWER.
  */
@@ -15,9 +16,11 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 // The sending side of the debug channel against a listener of the test's own (a real
 // QLocalServer on the real socket path), and the automatic start of the real viewer.
@@ -28,6 +31,8 @@
     void initTestCase();
     void serverNameIsPerUser();
     void sendsFramedUtf16Messages();
+    void lateBytesStayWithTheirConnection();
+    void surplusFrameIsReported();
     void assertHandlerFormat_data();
     void assertHandlerFormat();
     void nqAssertReportsAndContinues();
@@ -78,28 +83,46 @@
     QCOMPARE(fcDebugServerName(), FRuntimeDir.filePath(QStringLiteral("TfrmDebugInformation")));
 }
 
-// Collects bytes from every accepted connection until at least AnBytes have arrived or 5 seconds
-// pass. On timeout it returns what it has, so the comparison fails and shows the partial data.
-// Asking for one byte more than expected makes it wait out the deadline, which proves that nothing
-// further arrives.
+// Collects bytes from every accepted connection until at least AnBytes have arrived and a pass
+// brings neither a connection nor a byte, or until 5 seconds pass. The quiet pass makes a surplus
+// frame that is already waiting show up in the comparison. The bytes of one connection stay
+// together, and connections follow each other in the order they were accepted. On timeout it
+// returns what it has, so the comparison fails and shows the partial data. Asking for one byte
+// more than expected makes it wait out the deadline, which proves that nothing further arrives.
 QByteArray TestDebugChannel::receiveAll(QLocalServer &AServer, qsizetype AnBytes)
 {
-    QByteArray bytes;
-    QList<QLocalSocket *> lstSockets;
+    struct TReceived
+    {
+        QLocalSocket *Socket;
+        QByteArray Bytes;
+    };
+    QList<TReceived> lstReceived;
+    qsizetype nTotal = 0;
+    // True when the latest pass brought a connection or bytes, so that more may be waiting.
+    bool isActive = true;
     QDeadlineTimer deadline(5000);
-    while (bytes.size() < AnBytes && !deadline.hasExpired()) {
+    while ((isActive || nTotal < AnBytes) && !deadline.hasExpired()) {
+        isActive = false;
         // Waits at most 20 ms per pass, so senders that connect one after another are all accepted
         // within the deadline.
         AServer.waitForNewConnection(20);
         // The accepted sockets are children of the server and are freed with it.
-        while (QLocalSocket *socket = AServer.nextPendingConnection())
-            lstSockets.append(socket);
-        // Connections are read in the order they were accepted, one message each.
-        for (QLocalSocket *socket : lstSockets) {
-            socket->waitForReadyRead(20);
-            bytes += socket->readAll();
+        while (QLocalSocket *socket = AServer.nextPendingConnection()) {
+            lstReceived.append(TReceived{socket, QByteArray()});
+            isActive = true;
+        }
+        // Each connection keeps its own bytes, so one that delivers late is not torn apart.
+        for (TReceived &received : lstReceived) {
+            received.Socket->waitForReadyRead(20);
+            const QByteArray chunk = received.Socket->readAll();
+            received.Bytes += chunk;
+            nTotal += chunk.size();
+            isActive = isActive || !chunk.isEmpty();
         }
     }
+    QByteArray bytes;
+    for (const TReceived &received : std::as_const(lstReceived))
+        bytes += received.Bytes;
     return bytes;
 }
 
@@ -119,6 +142,49 @@
     // The encoder the program uses must give exactly the independently built bytes.
     QCOMPARE(fcEncodeDebugFrame("TMessageSendReceive " + first),
              fcExpectedFrame("TMessageSendReceive " + first));
+}
+
+void TestDebugChannel::lateBytesStayWithTheirConnection()
+{
+    QLocalServer server;
+    QVERIFY(server.listen(fcDebugServerName()));
+    const QByteArray first = fcExpectedFrame("first");
+    const QByteArray second = fcExpectedFrame("second");
+    // Writes from its own thread, because receiveAll has to run between the two halves.
+    const std::unique_ptr<QThread> sender(QThread::create([&first, &second] {
+        QLocalSocket early;
+        early.connectToServer(fcDebugServerName());
+        early.waitForConnected(1000);
+        early.write(first.left(5));
+        early.waitForBytesWritten(1000);
+        QLocalSocket late;
+        late.connectToServer(fcDebugServerName());
+        late.waitForConnected(1000);
+        late.write(second);
+        late.waitForBytesWritten(1000);
+        // Several passes of receiveAll, so the second frame is read before the first is complete.
+        QThread::msleep(200);
+        early.write(first.mid(5));
+        early.waitForBytesWritten(1000);
+    }));
+    sender->start();
+    const QByteArray expected = first + second;
+    const QByteArray received = receiveAll(server, expected.size());
+    // Before the comparison, which returns at once when it fails.
+    sender->wait();
+    QCOMPARE(received, expected);
+}
+
+void TestDebugChannel::surplusFrameIsReported()
+{
+    QLocalServer server;
+    QVERIFY(server.listen(fcDebugServerName()));
+    SendDebugText(QStringLiteral("expected"));
+    SendDebugText(QStringLiteral("stray"));
+    const QByteArray expected = fcExpectedFrame("TMessageSendReceive expected");
+    const QByteArray both = expected + fcExpectedFrame("TMessageSendReceive stray");
+    // Asks for the first frame only, yet the second one must not be overlooked.
+    QCOMPARE(receiveAll(server, expected.size()), both);
 }
 
 void TestDebugChannel::assertHandlerFormat_data()
